The runtime lifecycle tests treat the diagnosis as the poor relation of the connect attempt. A running diagnosis task is aborted there only by destroying the runtime. Superseding a diagnosis, cancelling one that has a task, and replacing its abort handle are not checked against a running task, and `quorvi_cancel_diagnosis` and `quorvi_disconnect` are not called at all. Please cover these cases, including that ending one kind of attempt leaves the other kind and other runtimes alone, and that both calls ignore a null runtime. A diagnosis that keeps running after a cancel should fail a test.

A runtime has two kinds of attempt, connect and diagnosis, and `QuorviRuntime` gives each the same three operations: begin, register an abort handle, cancel. The header describes them once for the connect attempt and says the diagnosis has "the same three". That symmetry is easy to break, because the two sides have separate counters and separate abort slots. If one side loses its abort call, nothing in the types reveals it, so the tests have to.

The destroy test shows the imbalance. It registers two connect handles in a row, `replaced_handle` and then the one for `connect`, and later checks that the first of these tasks still runs. For the diagnosis it registers exactly one handle, the one for `diag`. The rule that registration drops the old handle without aborting it is therefore exercised on the connect side only, although the header states it for both.

The gap matters because an attempt ends in two ways at once. The counter moves on, so `is_current` turns false, and the registered task is asked to stop. A check on `diag.is_current()` sees only the first effect. If `cancel_in_flight_diag` advanced the counter and forgot the abort, that check would still pass, while the task would keep a timer or a socket alive until it finished by itself.

I want each new case to have a real task behind it, and several cases need the same three things: a promise, its future and the handle from `spawn_abortable`. The destroy test spells these out separately for each task, which is bearable for one test but hides the point when repeated. I therefore add a small `WaitingTask` with the handle and the future, a `start_waiting` function that creates it, and `ended_by_abort`, which waits at most 5 seconds and gives the task's answer.

The alternative is to turn the existing connect test into a parameterised one that runs over both kinds. That would need a table of member function pointers for begin, register and cancel, and it would rewrite checks that already work. I prefer to leave the connect test as it is and write the diagnosis case beside it. The duplication is small, and a failing test name then says directly which kind of attempt is broken.

The first new test begins a connect attempt with a waiting task and then two diagnosis attempts on the same runtime. Suppose the first diagnosis has generation 1. The second must then have generation 2, the first must be stale, and its task must report true. After that the second attempt gets a task of its own, and `cancel_in_flight_diag` has to make the attempt stale and end the task. Supersession and cancellation are thus both tied to an actual abort.

The connect attempt in that test is a control. Without it, an implementation in which beginning a diagnosis also aborted the connect slot would pass. I check that the connect attempt is still current and that its future is still not ready after 100 milliseconds. Then `cancel_in_flight_connect` ends it, which proves that the task was really waiting and also pins the abort of a cancelled connect attempt.

The second new test goes through the C interface, since that is what an application calls. The header promises that `quorvi_cancel_diagnosis` ends the diagnosis in flight and that `quorvi_disconnect` ends the connect attempt in flight. I use two runtimes of one directory, `a` and `b`, and begin both kinds on each. Cancelling the diagnosis of `a` must leave its connect attempt and both attempts of `b` current. Disconnecting `b` must leave its diagnosis and the connect attempt of `a` current.

Using two runtimes here is deliberate. They share the identity and the peer-to-peer state of the directory, so a counter that ended up among the shared parts by mistake would be a plausible error. The sharing test already asserts that the session slots and audio callbacks differ. I add the same assertion for `connect_generation` and `diag_generation`, and the C interface test shows what follows from it: the end of an attempt in one runtime does not make an attempt in the other stale.

A concrete failure shows the difference. Take a `register_diag_abort` that aborts the handle it replaces. Under the present lines the diagnosis slot is filled once in the destroy test, so there is no earlier diagnosis task to abort and that test cannot notice. With a `replaced_diag` task registered first, the same mistake makes its future ready. The check that expects a timeout then gets `std::future_status::ready` and fails.

The other example is a cancel that forgets the abort. The attempt's counter advances, so `EXPECT_FALSE(second.is_current())` holds. The task goes on waiting, however, so `ended_by_abort` uses up its 5 seconds and returns false, and the expectation fails. With correct code the task answers soon after the cancel, so the limit costs no time in the normal case.

Timing needs care in the destroy test. The present code waits 100 milliseconds to show that the replaced connect task is not aborted. A second fixed wait for the diagnosis is unnecessary, because both tasks have been running through the same interval. I check the second future with `0ms` right after the first. Both replaced tasks then have to be aborted explicitly, because otherwise the diagnosis one would occupy the shared runtime until its 60 seconds were over, just as the comment there says of the connect one.

The remaining case is null. The header says that NULL is ignored by both `quorvi_disconnect` and `quorvi_cancel_diagnosis`, and the tests already pin this for `quorvi_runtime_destroy`. A test with the two calls fits directly beside that one. It has nothing to assert beyond returning without a crash, so I keep it as short as its neighbour.

One more point concerns tasks that are still registered when a test stops early. They belong to a `RuntimeHandle`, whose destructor destroys the runtime, and the destroy test requires that this aborts the registered tasks of both kinds. The promise is held by shared pointer, so a task that answers late does not touch a dead local. The new cases therefore rely only on behaviour that the header documents or a neighbouring test checks, and no production code has to change for them.

@@ -54,7 +54,9 @@
     // Both handles are alive and belong to the same directory, so the one shared state counts two
     // users.
     EXPECT_EQ(a->shared_p2p->runtime_users.load(), 2u);
-    // Each has its own session slot and callbacks.
+    // Each has its own attempt counters, session slot and callbacks.
+    EXPECT_NE(a->connect_generation, b->connect_generation);
+    EXPECT_NE(a->diag_generation, b->diag_generation);
     EXPECT_NE(a->session, b->session);
     EXPECT_NE(a->audio_callback, b->audio_callback);
 
@@ -197,6 +199,12 @@
 // accepted.
 TEST_F(LifecycleTest, DestroyOfNullDoesNothing) { quorvi_runtime_destroy(nullptr); }
 
+// The calls that end an attempt ignore null as well.
+TEST_F(LifecycleTest, EndingAnAttemptOfNullDoesNothing) {
+    quorvi_disconnect(nullptr);
+    quorvi_cancel_diagnosis(nullptr);
+}
+
 // The name is only for a new identity; one that is null, empty or not UTF-8 counts as none.
 TEST_F(LifecycleTest, NameOfANewIdentity) {
     const std::string fallback = identity::default_device_name();
@@ -305,6 +313,25 @@
     }
 }
 
+// A started wait_for_abort: the handle that aborts it, and the answer it gives when it ends.
+struct WaitingTask {
+    AbortHandle handle;
+    std::future<bool> aborted;
+};
+
+// The task is not registered with the runtime; the test does that where it needs it.
+WaitingTask start_waiting(QuorviRuntime* runtime) {
+    auto aborted = std::make_shared<std::promise<bool>>();
+    auto answer = aborted->get_future();
+    return {spawn_abortable(runtime->async_runtime, wait_for_abort(aborted)), std::move(answer)};
+}
+
+// Waits for the task with a limit; one that is still waiting by then counts as not aborted. Takes
+// the answer out of the future, so it is asked once per task.
+bool ended_by_abort(WaitingTask& task) {
+    return task.aborted.wait_for(5s) == std::future_status::ready && task.aborted.get();
+}
+
 TEST_F(LifecycleTest, ANewAttemptSupersedesAndAbortsThePreviousOne) {
     RuntimeHandle runtime;
     const Attempt first = runtime->begin_connect_attempt();
@@ -332,6 +359,67 @@
     EXPECT_EQ(diag.generation, 1u);
     runtime->cancel_in_flight_diag();
     EXPECT_FALSE(diag.is_current());
+}
+
+// The same for the diagnosis, beside a connect attempt that has to survive all of it.
+TEST_F(LifecycleTest, ANewDiagnosisSupersedesAndAbortsThePreviousOneOnly) {
+    RuntimeHandle runtime;
+    ASSERT_TRUE(runtime.get());
+    const Attempt connect = runtime->begin_connect_attempt();
+    auto connecting = start_waiting(runtime.get());
+    runtime->register_connect_abort(connecting.handle);
+
+    const Attempt first = runtime->begin_diag_attempt();
+    auto first_task = start_waiting(runtime.get());
+    runtime->register_diag_abort(first_task.handle);
+    EXPECT_TRUE(first.is_current());
+
+    const Attempt second = runtime->begin_diag_attempt();
+    EXPECT_EQ(second.generation, first.generation + 1);
+    EXPECT_FALSE(first.is_current());
+    EXPECT_TRUE(second.is_current());
+    EXPECT_TRUE(ended_by_abort(first_task));
+
+    // A cancel ends the task too, not only the attempt's claim to be current.
+    auto second_task = start_waiting(runtime.get());
+    runtime->register_diag_abort(second_task.handle);
+    runtime->cancel_in_flight_diag();
+    EXPECT_FALSE(second.is_current());
+    EXPECT_TRUE(ended_by_abort(second_task));
+
+    EXPECT_TRUE(connect.is_current());
+    EXPECT_EQ(connecting.aborted.wait_for(100ms), std::future_status::timeout);
+    runtime->cancel_in_flight_connect();
+    EXPECT_FALSE(connect.is_current());
+    EXPECT_TRUE(ended_by_abort(connecting));
+}
+
+// Through the C interface: each call ends one kind of attempt, and only that of its own runtime.
+TEST_F(LifecycleTest, CancelDiagnosisAndDisconnectEachEndOneKindOfOneRuntime) {
+    RuntimeHandle a;
+    RuntimeHandle b;
+    ASSERT_TRUE(a.get() && b.get());
+    const Attempt a_connect = a->begin_connect_attempt();
+    const Attempt a_diag = a->begin_diag_attempt();
+    const Attempt b_connect = b->begin_connect_attempt();
+    const Attempt b_diag = b->begin_diag_attempt();
+    auto a_diagnosing = start_waiting(a.get());
+    a->register_diag_abort(a_diagnosing.handle);
+    auto b_connecting = start_waiting(b.get());
+    b->register_connect_abort(b_connecting.handle);
+
+    quorvi_cancel_diagnosis(a.get());
+    EXPECT_FALSE(a_diag.is_current());
+    EXPECT_TRUE(ended_by_abort(a_diagnosing));
+    EXPECT_TRUE(a_connect.is_current());
+    EXPECT_TRUE(b_connect.is_current());
+    EXPECT_TRUE(b_diag.is_current());
+
+    quorvi_disconnect(b.get());
+    EXPECT_FALSE(b_connect.is_current());
+    EXPECT_TRUE(ended_by_abort(b_connecting));
+    EXPECT_TRUE(b_diag.is_current());
+    EXPECT_TRUE(a_connect.is_current());
 }
 
 TEST_F(LifecycleTest, RegisteringDropsTheOldHandleWithoutAbortingAndDestroyAbortsBothKinds) {
@@ -345,6 +433,9 @@
     auto diag = std::make_shared<std::promise<bool>>();
     runtime->register_connect_abort(replaced_handle);
     runtime->register_connect_abort(spawn_abortable(runtime->async_runtime, wait_for_abort(connect)));
+    // The diagnosis slot is filled twice as well.
+    auto replaced_diag = start_waiting(runtime);
+    runtime->register_diag_abort(replaced_diag.handle);
     runtime->register_diag_abort(spawn_abortable(runtime->async_runtime, wait_for_abort(diag)));
     // Copies of the shared counters, since the runtime that holds them is destroyed before they
     // are read.
@@ -360,12 +451,15 @@
     }
     auto still_running = replaced->get_future();
     // Shows that something does not happen, so it waits a short fixed time: neither the
-    // replacement nor the destroy aborted this task.
+    // replacement nor the destroy aborted the replaced tasks. The one wait serves both.
     EXPECT_EQ(still_running.wait_for(100ms), std::future_status::timeout);
-    // Without this the task would stay on the shared runtime until its 60 seconds were over,
+    EXPECT_EQ(replaced_diag.aborted.wait_for(0ms), std::future_status::timeout);
+    // Without this the tasks would stay on the shared runtime until their 60 seconds were over,
     // beyond the end of this test.
     replaced_handle.abort();
+    replaced_diag.handle.abort();
     ASSERT_EQ(still_running.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(ended_by_abort(replaced_diag));
 }
 
 TEST(SharedAsyncRuntimeTest, OneRuntimeWithAtLeastTwoWorkers) {
